The Settings tests for interface numbers repeat long runs of item and getter comparisons, and the runs differ from step to step. After most steps one family is checked on only one side, or not at all, although the comment promises that each step is checked twice. Each step should check both families on the item and through the socket's getter, with less repetition, and a failure should name its step.

An interface number lives in two places per family: on the item, read with pcpc_item_get_ifacenr, and on the attachment, read with pcpcsock_get_ifacenr_for_ip4 or pcpcsock_get_ifacenr_for_ip6. InterfaceNumbersPerFamilyAndForBoth spells these reads out by hand after every step, and only the first step has all four. After the common set to 7 the IPv4 getter is not read. After the IPv4 clear the IPv6 item is not read, and after the common clear nothing of IPv4 is read. So the comment that each step is checked twice holds fully for the first step only. NegativeInterfaceNumbersAreRefusedOnceEach ends with the same kind of selection: the IPv4 getter and the IPv6 item.

The gaps matter because a mistake in one copy can pass. Suppose pcpcsock_set_ifacenr(sk, 7) updated both items but left the attachment's IPv4 copy at 4. The present lines read 7 from both items and 7 from the IPv6 getter, so the step passes. With all four reads, the IPv4 getter gives 4 where 7 is expected, and the step fails. Likewise, if pcpcsock_clr_ifacenr_for_ip4 also cleared the IPv6 item, the present lines would see only the IPv6 getter's 7. The next step expects -1 on that item anyway, so the mistake would stay hidden.

I put the four comparisons into one member of the Settings fixture, expect_ifacenrs, which takes the expected number of each family. The fixture already holds sk, v4 and v6, so a call carries only what differs between steps, and a step can no longer leave out a read. Adding the missing comparisons by hand would close the gaps too, but it would lengthen the very repetition that let them arise. A single helper that also covers the interface address flags would need the getters passed in, which is harder to read than the lines it saves.

The cost of a shared helper is that a failure reports a line inside it. The helper therefore takes a short step text and puts it into SCOPED_TRACE, so the failure output still says which call came before. The "nothing changed" text of the refusal test survives this way. The helper uses EXPECT_EQ, so one wrong value does not hide the other three. The explanation of the double check and of -1 moves to the helper, where it is true for every use.

The result checks on the set and clear calls stay in the tests, because they belong to the calls and not to the stored state. In the refusal test the log comparison still comes before the reads, so they cannot disturb the three expected lines. The values to pin down are 4 and -1, then 7 and 7, then -1 and 7, then -1 and -1, and finally 2 and 2 after the refused calls. The added reads expect the same number that its counterpart or the preceding call already implies, so the library as it stands should satisfy them.

@@ -142,6 +142,16 @@
     ASSERT_NE(v4, nullptr);
     ASSERT_NE(v6, nullptr);
   }
+  // Checks the interface number of each family twice, on the item and through the socket's getter,
+  // because the attachment keeps its own copy of the setting. -1 means that no interface number is
+  // set. The step is named in the output of a failure.
+  void expect_ifacenrs(const char *step, int want_v4, int want_v6) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pcpc_item_get_ifacenr(v4), want_v4);
+    EXPECT_EQ(pcpcsock_get_ifacenr_for_ip4(sk), want_v4);
+    EXPECT_EQ(pcpc_item_get_ifacenr(v6), want_v6);
+    EXPECT_EQ(pcpcsock_get_ifacenr_for_ip6(sk), want_v6);
+  }
   // Held by pointer because it must be built after the base SetUp, not together with the fixture.
   std::unique_ptr<zvtest::NlStandin> kernel;
   csock *sk = nullptr;
@@ -151,29 +161,18 @@
   pcpitem *v6 = nullptr;
 };
 
-// Each step is checked twice, on the items and through the socket's getters, because the
-// attachment keeps its own copy of the setting. A result of -1 means that no interface number is
-// set.
 TEST_F(Settings, InterfaceNumbersPerFamilyAndForBoth) {
   EXPECT_EQ(pcpcsock_set_ifacenr_for_ip4(sk, 4), 0);
-  EXPECT_EQ(pcpc_item_get_ifacenr(v4), 4);
-  EXPECT_EQ(pcpc_item_get_ifacenr(v6), -1);
-  EXPECT_EQ(pcpcsock_get_ifacenr_for_ip4(sk), 4);
-  EXPECT_EQ(pcpcsock_get_ifacenr_for_ip6(sk), -1);
+  expect_ifacenrs("set for IPv4", 4, -1);
   // The call for both families replaces the 4 that IPv4 already had, and gives IPv6 its first
   // number.
   EXPECT_EQ(pcpcsock_set_ifacenr(sk, 7), 0);
-  EXPECT_EQ(pcpc_item_get_ifacenr(v4), 7);
-  EXPECT_EQ(pcpc_item_get_ifacenr(v6), 7);
-  EXPECT_EQ(pcpcsock_get_ifacenr_for_ip6(sk), 7);
+  expect_ifacenrs("set for both", 7, 7);
   // Clearing one family must leave the other alone: IPv4 drops to -1 while IPv6 keeps 7.
   EXPECT_EQ(pcpcsock_clr_ifacenr_for_ip4(sk), 0);
-  EXPECT_EQ(pcpc_item_get_ifacenr(v4), -1);
-  EXPECT_EQ(pcpcsock_get_ifacenr_for_ip4(sk), -1);
-  EXPECT_EQ(pcpcsock_get_ifacenr_for_ip6(sk), 7);
+  expect_ifacenrs("cleared for IPv4", -1, 7);
   EXPECT_EQ(pcpcsock_clr_ifacenr(sk), 0);
-  EXPECT_EQ(pcpc_item_get_ifacenr(v6), -1);
-  EXPECT_EQ(pcpcsock_get_ifacenr_for_ip6(sk), -1);
+  expect_ifacenrs("cleared for both", -1, -1);
 }
 
 TEST_F(Settings, NegativeInterfaceNumbersAreRefusedOnceEach) {
@@ -189,8 +188,7 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"pcpcsock_set_ifacenr_for_ip4: svc: ifacenr < 0",
                                                    "pcpcsock_set_ifacenr_for_ip6: svc: ifacenr < 0",
                                                    "pcpcsock_set_ifacenr: svc: ifacenr < 0"}));
-  EXPECT_EQ(pcpcsock_get_ifacenr_for_ip4(sk), 2) << "nothing changed";
-  EXPECT_EQ(pcpc_item_get_ifacenr(v6), 2);
+  expect_ifacenrs("nothing changed", 2, 2);
 }
 
 TEST_F(Settings, InterfaceAddressUse) {
